Small file reads lose their read-ahead far too easily. Any seek throws it away, even one to the current position, and a write to any file discards it on every handle. A caller that positions before each read therefore fetches the same bytes from the host repeatedly. A seek from the start or current position that lands in bytes a handle already holds should keep them, and so should writes to other files. Conversely, truncating a file at open must stop other handles from serving its old contents. Positions, counts and errors stay the same. A seek need not pick up changes made outside the device.

The read-ahead exists so that small reads do not each cost a host call. `ReadFile` fills a buffer of `READ_AHEAD` bytes, which is 64 * 1024, and serves later small reads from it. That works for a caller that only reads forward. Two other rules in the present code throw the buffer away in cases where its bytes are still good, and a third case keeps it when its bytes are wrong.

The first rule is in `SetFilePointer`, which calls `dropReadAhead` before it even works out the move. `FatFileManager` sets the position and then reads whenever it is given an offset, so this is a normal pattern in the program. Suppose it reads 4096 bytes at offset 0, then seeks to 4096 and reads 4096 more. The first read fetches up to 65536 bytes, the seek discards the 61440 bytes not yet handed out, and the second read fetches another 65536.

Over a 1 MiB file read that way, the present lines perform 256 buffer fills for 256 small reads. The second 4096 bytes were already in memory when the seek happened. If the seek only moves `aheadAt` from 4096 to 4096, the next read copies from the buffer. The same file then needs 16 fills, plus one cheap position query for each seek that finds a buffer in place.

The second rule is `writeGeneration`, a single counter for every write through any handle. `ReadFile` drops its buffer whenever that counter has moved since its last check. A write to a log file between two reads of a large image therefore discards the image's buffer, although the two files share nothing. The counter is safe but far too coarse, because it records that something changed and not what changed.

The third case is a correctness problem. `CreateFileW` opens with `O_TRUNC` for `CREATE_ALWAYS` and `TRUNCATE_EXISTING`, yet nothing there touches the counter. Take a file of 1000 bytes where one handle has read 100, so its buffer holds all 1000. Another handle opens the file with `CREATE_ALWAYS`. The first handle's next read of 100 bytes still returns the old bytes 100 to 199, although the file is now empty. It should succeed with a count of 0, because that position is past the end.

I want changes recorded per file, which means deciding what identifies a file. The device path in `OpenFile` is a poor key: names differ in letter case and separators, and a linked host file may also be reachable under another name. The device and inode numbers from `fstat` identify the host file itself, whichever name opened it. They also work for any `OpenFile` whose descriptor was opened elsewhere, without new fields in the handle's type.

Calling `fstat` on every read would bring back the per-read host call that the buffer is there to avoid. So I keep a global change number as a quick first test. If it equals the handle's `aheadGeneration`, nothing has changed anywhere and the read goes on at once. Only when it differs, and the handle holds bytes, does the read look up when its own file last changed. Afterwards the handle takes the newer number, so one unrelated write costs at most one `fstat` per handle.

If `fstat` fails, the code must err towards reading again. A change to a file that cannot be identified counts as a change to every file, and a reader that cannot identify its own file treats its buffer as stale. The map of changes can be rebalanced on insertion, and `lastError` is already kept per thread, so I guard the map with a mutex and make the number atomic. The map keeps one small entry per file written during the run, which I accept without pruning.

For seeks, the comment in `OpenFile` gives the needed fact: `fd` stands at the buffer's end. The buffer therefore covers the `aheadEnd` bytes before the descriptor's position, including those already handed out. A move from the start or from the current position can be tested against that range. The end of the range counts as inside, since the caller then stands exactly where `fd` does. I compare the move with the limits and do not add it to a position first, because a 64-bit move near the maximum could overflow the sum.

Any other target takes the present route: `dropReadAhead` puts the descriptor back where the caller stands, then `lseek` does the move. `FILE_END` always goes this way, because the buffer does not say where the file ends. A negative target also fails the range test, so it still reaches `lseek` and is reported as `ERROR_INVALID_PARAMETER`. The returned position is the same number on both routes.

That range is only right if the buffer always ends at the descriptor, and the present loop in `ReadFile` breaks this. When at least `READ_AHEAD` bytes remain, it reads directly into the caller's memory and moves `fd`, while `aheadEnd` keeps its old value. This is harmless today because every seek drops the buffer. With seeks that trust the buffer it would return wrong bytes, so a direct read has to forget the buffer first.

End of file deserves a small change too. A refill that returns 0 currently sets `aheadEnd` to 0, although the read neither touched the buffer nor moved the descriptor. If the buffer is left alone, a small file read to its end and then rewound is served from memory. A failed refill still clears it, since its contents cannot be trusted. With these conditions I prefer to pull the buffer handling out of `ReadFile` into a few small functions, so the rule about `fd` is kept in one place.

`WriteFile` keeps its order: it drops its own buffer and records the change before the fault check, so a failed write still makes other handles on that file read again. One difference is worth accepting openly. Today any seek re-reads the host file, which also picks up changes made by a host program behind the device's back. After this, a seek within the buffer does not. A plain forward read already has that limit, so I do not consider it a new kind of staleness.

Tests should pin results first: positions and bytes after seeks forward, backward, to both ends of the buffer and just outside it, for `FILE_BEGIN` and `FILE_CURRENT`. A large read followed by a short backward seek guards the direct-read case. A write through a second handle must be seen by the first, including after a seek within its buffer, and the `CREATE_ALWAYS` example must give a count of 0. To show that the buffer survives, a test can change the host file directly, write to another device file, seek back and still read the earlier bytes.

@@ -4,11 +4,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/coredll.h"
@@ -25,8 +32,53 @@
 // Kept per thread, and shared by fail, GetLastError and SetLastError.
 thread_local DWORD lastError = ERROR_SUCCESS;
 
-// Every write through any handle: bytes read ahead before one may be stale.
-std::uint64_t writeGeneration = 0;
+// A host file, whatever name or handle it was reached by.
+using FileId = std::pair<dev_t, ino_t>;
+
+std::optional<FileId> fileId(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return FileId(st.st_dev, st.st_ino);
+}
+
+// The writes and truncations made through the device, numbered in order, with the latest one of
+// each file. Bytes read ahead from a file are stale once it has a change of a higher number than
+// the one they were read under.
+class ChangeLog {
+public:
+    // The number of the latest change to any file, 0 before the first.
+    std::uint64_t latest() const { return latest_.load(); }
+
+    // Numbers a change to the file behind `fd`. A file that cannot be identified counts as every
+    // file.
+    void record(int fd) {
+        const auto id = fileId(fd);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const std::uint64_t change = ++latest_;
+        if (id) {
+            changes_[*id] = change;
+        } else {
+            unidentified_ = change;
+        }
+    }
+
+    // Whether the file behind `fd` may have changed after the change numbered `since`.
+    bool changedSince(int fd, std::uint64_t since) {
+        const auto id = fileId(fd);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!id || unidentified_ > since) return true;
+        const auto found = changes_.find(*id);
+        return found != changes_.end() && found->second > since;
+    }
+
+private:
+    std::atomic<std::uint64_t> latest_{0};
+    std::mutex mutex_;  // guards the two below
+    std::map<FileId, std::uint64_t> changes_;
+    std::uint64_t unidentified_ = 0;
+};
+
+ChangeLog changeLog;
 
 BOOL fail(DWORD error) {
     lastError = error;
@@ -77,6 +129,73 @@
     return p == pattern.size();
 }
 
+// The read-ahead of an open file. The buffer holds the `aheadEnd` bytes of the file that lie just
+// before `fd`, and the caller stands `aheadAt` bytes into it. Bytes already handed out stay until
+// the buffer is refilled or dropped, so a seek back to them needs no new read.
+
+// Drops the buffer if its file was changed after it was filled. With no change to any file since
+// the last call this makes no host call; after a change elsewhere it makes one, to tell the files
+// apart.
+void dropStaleReadAhead(host::OpenFile& file) {
+    const std::uint64_t latest = changeLog.latest();
+    if (file.aheadGeneration == latest) return;
+    if (file.aheadEnd > 0 && changeLog.changedSince(file.fd, file.aheadGeneration)) file.dropReadAhead();
+    file.aheadGeneration = latest;
+}
+
+// Copies out at most `wanted` buffered bytes from where the caller stands, and returns how many.
+DWORD takeReadAhead(host::OpenFile& file, char* out, DWORD wanted) {
+    const auto n = static_cast<DWORD>(std::min<std::size_t>(wanted, file.aheadEnd - file.aheadAt));
+    if (n == 0) return 0;
+    std::memcpy(out, file.ahead.get() + file.aheadAt, n);
+    file.aheadAt += n;
+    return n;
+}
+
+// Refills a used-up buffer and returns what read(2) returned. At end of file neither the buffer
+// nor `fd` has moved, so the bytes held before are kept for a seek back.
+ssize_t fillReadAhead(host::OpenFile& file) {
+    // The buffer is allocated on the first small read and then reused by the handle.
+    if (!file.ahead) file.ahead = std::make_unique<char[]>(host::OpenFile::READ_AHEAD);
+    const ssize_t n = ::read(file.fd, file.ahead.get(), host::OpenFile::READ_AHEAD);
+    if (n == 0) return 0;
+    file.aheadAt = 0;
+    file.aheadEnd = n > 0 ? static_cast<std::size_t>(n) : 0;
+    return n;
+}
+
+// Reads straight into the caller's memory. This moves `fd` away from the buffer's end, so the
+// buffer is forgotten first.
+ssize_t readDirect(host::OpenFile& file, char* out, DWORD wanted) {
+    file.dropReadAhead();
+    return ::read(file.fd, out, wanted);
+}
+
+// Moves the caller within the buffer and returns the new file position, or nothing when the
+// target lies outside it. The buffer does not tell where the file ends, so SEEK_END is never
+// answered here.
+std::optional<off_t> seekReadAhead(host::OpenFile& file, std::int64_t move, int whence) {
+    if (file.aheadEnd == 0 || (whence != SEEK_SET && whence != SEEK_CUR)) return std::nullopt;
+    const std::int64_t last = ::lseek(file.fd, 0, SEEK_CUR);
+    if (last < 0) return std::nullopt;
+    const auto held = static_cast<std::int64_t>(file.aheadEnd);
+    const std::int64_t first = last - held;
+    // `low` is the move that lands on the first buffered byte. The move is compared as it is,
+    // since adding a huge one to a position could overflow.
+    const std::int64_t low = whence == SEEK_SET ? first : -static_cast<std::int64_t>(file.aheadAt);
+    if (move < low || move > low + held) return std::nullopt;
+    file.aheadAt = static_cast<std::size_t>(move - low);
+    return static_cast<off_t>(first + (move - low));
+}
+
+// Moves the caller as lseek(2) does, keeping the buffer when the target lies within it.
+off_t seekFile(host::OpenFile& file, std::int64_t move, int whence) {
+    if (const auto position = seekReadAhead(file, move, whence)) return *position;
+    // Dropping the buffer puts `fd` where the caller stands, which SEEK_CUR counts from.
+    file.dropReadAhead();
+    return ::lseek(file.fd, static_cast<off_t>(move), whence);
+}
+
 }  // namespace
 
 DWORD GetLastError() { return lastError; }
@@ -163,11 +282,14 @@
         lastError = errno == ENOENT ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED;
         return INVALID_HANDLE_VALUE;
     }
+    // Truncation changes the file as a write does: other handles may hold bytes that are now gone.
+    if (flags & O_TRUNC) changeLog.record(fd);
     lastError = (creation == CREATE_ALWAYS || creation == OPEN_ALWAYS) && exists ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS;
     return device.addHandle(std::make_unique<host::OpenFile>(fd, std::u16string(path)));
 }
 
-// Small reads are served through a per-handle read-ahead buffer. Reads of at least READ_AHEAD
+// Small reads are served through a per-handle read-ahead buffer, which outlives writes to other
+// files and seeks that land within it. Reads of at least READ_AHEAD
 // bytes go straight to the descriptor. At end of file the call succeeds with fewer bytes, down to
 // 0.
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD toRead, LPDWORD read, void*) {
@@ -187,47 +309,33 @@
         if (fault->limit == 0) return fail(ERROR_GEN_FAILURE);
         toRead = std::min(toRead, fault->limit);
     }
-    // A write through any handle since this buffer was filled may have changed the bytes it holds,
-    // so it is discarded.
-    if (open->aheadGeneration != writeGeneration) {
-        open->dropReadAhead();
-        open->aheadGeneration = writeGeneration;
-    }
+    // A change to this file through any handle since the buffer was filled makes it stale.
+    dropStaleReadAhead(*open);
     auto* out = static_cast<char*>(buffer);
     DWORD total = 0;
     while (total < toRead) {
+        const DWORD wanted = toRead - total;
         // Bytes already buffered are handed out first, before the descriptor is read again.
-        if (open->aheadAt < open->aheadEnd) {
-            const auto n = static_cast<DWORD>(std::min<std::size_t>(toRead - total, open->aheadEnd - open->aheadAt));
-            std::memcpy(out + total, open->ahead.get() + open->aheadAt, n);
-            open->aheadAt += n;
-            total += n;
+        if (const DWORD taken = takeReadAhead(*open, out + total, wanted)) {
+            total += taken;
             continue;
         }
-        ssize_t n = 0;
         // Large remainders skip the buffer. One read may return fewer bytes, and the loop carries
         // on.
-        if (toRead - total >= host::OpenFile::READ_AHEAD) {
-            n = ::read(open->fd, out + total, toRead - total);
-            if (n > 0) total += static_cast<DWORD>(n);
-        } else {
-            // The buffer is allocated on the first small read and then reused by the handle.
-            if (!open->ahead) open->ahead = std::make_unique<char[]>(host::OpenFile::READ_AHEAD);
-            n = ::read(open->fd, open->ahead.get(), host::OpenFile::READ_AHEAD);
-            open->aheadAt = 0;
-            open->aheadEnd = n > 0 ? static_cast<std::size_t>(n) : 0;
-        }
+        const bool direct = wanted >= host::OpenFile::READ_AHEAD;
+        const ssize_t n = direct ? readDirect(*open, out + total, wanted) : fillReadAhead(*open);
         if (n < 0) return fail(ERROR_GEN_FAILURE);
         // End of file stops the loop, leaving total as the count delivered.
         if (n == 0) break;
+        if (direct) total += static_cast<DWORD>(n);
     }
     if (read) *read = total;
     return TRUE;
 }
 
 // COM1 writes are appended to the port's recorded output. File writes drop this handle's
-// read-ahead and bump the generation before the fault check, so even a failed write invalidates
-// every handle's buffered bytes.
+// read-ahead and record the change before the fault check, so even a failed write invalidates the
+// bytes that other handles on the same file have buffered. Handles on other files keep theirs.
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD toWrite, LPDWORD written, void*) {
     sim::Handheld& device = sim::Handheld::current();
     if (written) *written = 0;
@@ -241,7 +349,7 @@
     auto* open = dynamic_cast<host::OpenFile*>(object);
     if (!open) return fail(ERROR_INVALID_HANDLE);
     open->dropReadAhead();
-    ++writeGeneration;
+    changeLog.record(open->fd);
     // A limited fault shortens the write, which then succeeds, reporting only the shortened count.
     if (auto fault = device.faults().check("WriteFile", 0, open->path)) {
         if (fault->limit == 0) return fail(ERROR_GEN_FAILURE);
@@ -263,7 +371,8 @@
 
 // With distanceHigh, the move is 64 bits: high word on top, distance taken as its unsigned low
 // word, so high 1 and distance 0 move 0x100000000. Without it, distance is sign-extended. The low
-// 32 bits of the new position are returned, and the high bits are written back.
+// 32 bits of the new position are returned, and the high bits are written back. Bytes read ahead
+// are kept when a move from the start or the current position lands within them.
 DWORD SetFilePointer(HANDLE file, LONG distance, PLONG distanceHigh, DWORD method) {
     sim::Handheld& device = sim::Handheld::current();
     auto* open = dynamic_cast<host::OpenFile*>(device.handle(file));
@@ -275,14 +384,11 @@
         lastError = ERROR_GEN_FAILURE;
         return INVALID_SET_FILE_POINTER;
     }
-    // Buffered bytes belong to the old position, so they are dropped before seeking.
-    open->dropReadAhead();
     std::int64_t move = distanceHigh ? (static_cast<std::int64_t>(*distanceHigh) << 32) | static_cast<DWORD>(distance)
                                      : distance;
-    // An unknown method maps to -1 and is reported as ERROR_INVALID_PARAMETER without calling
-    // lseek.
+    // An unknown method maps to -1 and is reported as ERROR_INVALID_PARAMETER without seeking.
     int whence = method == FILE_BEGIN ? SEEK_SET : method == FILE_CURRENT ? SEEK_CUR : method == FILE_END ? SEEK_END : -1;
-    off_t position = whence < 0 ? -1 : ::lseek(open->fd, static_cast<off_t>(move), whence);
+    off_t position = whence < 0 ? -1 : seekFile(*open, move, whence);
     if (position < 0) {
         lastError = ERROR_INVALID_PARAMETER;
         return INVALID_SET_FILE_POINTER;
